With BeepOnError switched on, the memo editor beeps when a paste is asked for below the text, but other keys that cannot do their work stay silent. Backspace at the start of the text, Delete at its end, deleting a word or line where there is none, a case change without selected text and an unindent that finds no blanks all pass without a sign. So do these deletions, case changes and inserting tabs in a read-only text. With the option on, they should beep once, so that users notice the refusal. With it off, the editor stays silent, and editing results do not change.

BeepOnError is a public option of the editor's base class and is off by default. In `ClipboardPaste` it is tested together with `View()`, and the view beeps when the caret's row lies below the last line. The editing commands I look at here have refusals of the same kind, but they leave with a plain `return`. A user who has asked for a sound on errors gets none when Backspace or Delete does nothing.

The refusals fall into two groups. In the first, `ReadOnly()` is true, and `Backspace`, `DeleteChar`, `DeleteLine`, `ChangeCase` and `Tab` return early. In the second, the text may be changed but there is nothing to work on, for example at the start of the text, at its end, or without a selection. Both look the same to the user, because the key has no effect on the text, so both should make the same sound.

I put the test of the option and of the view into one small function, `ErrorBeep`, in the unnamed namespace. `View()` is protected in the base class, so a free function cannot call it, and the calling method therefore passes the view in. A private method would read a little better, but it needs a declaration in the class, and a helper used only by these method bodies does not justify widening the class. The paste uses the same function, so the rule about the option and a missing view stands in one place.

I considered a single check in `EditCommand` that decides in advance whether a command will be refused. It would have to repeat the conditions of each command: the length of the last line, the empty last line, the state of the selection. Those copies could drift away from the real conditions. Beeping where a command actually gives up keeps the sound next to its reason. `EditCommand` also returns a bool that already has its own meaning for the caller, so I do not want to use that result to report refusals.

In `Backspace` the read-only return gets the sound. At column 0 of row 0 the present code calls `DeleteChar` if `active` is true and otherwise just returns. The new `else` covers that second case. With a block selected and `PersistentBlocks` on, `active` is false, so nothing is deleted and the beep is right there too. With `active` true the call to `DeleteChar` is unchanged, and because `Backspace` has already excluded a read-only text, that path should not end in a beep.

`DeleteChar` needs more care, since it has a silent end that is not an early return. Take a text with the single line "abc" and the caret at column 3. Today `y >= FLines.Count()` is false, `caretUndo` becomes false, and the test `x < GetLineLength(y)` fails. No character stands there, and no further line exists whose break could be deleted. With the new lines `last` is 0, `y == last` holds and `x >= GetLineLength(y)` holds, so the editor beeps. At column 1 of the same line the second comparison is false, and the deletion stays silent.

I deliberately do not return from `DeleteChar` early at the end of the last line. Today `caretUndo` is set to false in that position, and leaving before that assignment would hand a different value back to the caller, which probably uses it to decide on a caret record. The new code therefore beeps first and returns only when the caret is below the last row, as it does now. With "abc" above "def" and the caret at the end of "abc", `last` is 1, so neither condition holds and joining the lines makes no sound.

For deleting a word to the left I test at the start of `WordLeft`, where `x` and `y` still hold the position the command works from. The refusal is a read-only text, column 0, or a row below the text. That deletion probably never joins the line with the one above, so column 0 leaves it nothing to take. Testing later would be awkward, because the method changes `x` and `y` as it searches for the word, and the plain and selecting moves share that path. The test names `edcDeleteWordLeft` explicitly, so these two moves remain silent.

`DeleteLine` has two refusals. The first is a read-only text or a caret below the text, and the second is an empty last line, which the existing comment already describes as a deletion that would change nothing. With the lines "abc" and an empty second line, and the caret on the second, `last` is true and `FLines[y].isEmpty()` is true. Today the method returns true without a sign, and now it beeps and still returns true. The return value must not change, because it is the command's answer to its caller.

`ChangeCase` returns at once in a read-only text and again when `GetSelText()` gives an empty string. Both get the beep. I do not widen the command to the word at the caret, since that would change text that is left alone today, and this work is only about making the refusal noticeable.

A tab in a read-only text is a special case. The existing comment says that the tab still moves the caret there, and `x` already holds the new column. Only a forward tab in insert mode would have inserted blanks, so only that one counts as refused. A back tab, or a tab in overwrite mode, is a caret move and does everything it was asked to do, so a beep would be misleading. The return stays in the same place, and the caret still goes to the stop.

Unindenting collects what each row lost in `removed` and joins the pieces with `CrLf`. For the rows "foo" and "bar" the joined text is just one line break, because both pieces are empty. For "  foo" and "bar" it holds two blanks and then the break. The pieces consist of blanks alone, so looking for a blank in `text` tells exactly whether any row moved. Testing `text.isEmpty()` would not be enough: as the comment there says, that is true only for a single row. The undo record, the notification and `Changed()` stay as they are.

The paste keeps its condition and its order: the beep below the text still comes before the clipboard is asked for text. If `HasText()` throws, the user has already heard the sound, as now. I leave a paste without clipboard text silent, since it says nothing about the position or the state of the text, and the command that starts a paste probably checks `CanPaste` first.

A test should use a view that counts calls of `Beep` and switch the option on. It should expect one beep for Backspace at column 0 of row 0, for Delete at the end of the last line, for deleting an empty last line, and for a case change without a selection. Delete at the end of a line that has another below it should give none. Each refusal should be repeated with the option off and a count of 0, and the lines should be compared before and after. A read-only case for the tab should check both the beep and the new caret column, and an unindent of "foo" and "bar" should check that several rows still give one beep.

@@ -50,6 +50,14 @@
 QString PadTo(const QString &s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), u' ');
+}
+
+// The error sound, made only when the option asks for it. The caller passes the view, because the
+// editor gives it to its own methods alone.
+void ErrorBeep(const TVxCustomEditorBaseState &editor, IVxEditorView *view)
+{
+    if (editor.BeepOnError && view)
+        view->Beep();
 }
 
 // The silent lock for the length of a scope.
@@ -760,6 +768,10 @@
 void TVxCustomEditorState::WordLeft(TEditCommand command, int &x, int &y, bool &caretUndo)
 {
     const bool select = command == edcSelectWordLeft;
+    // Deleting is refused in a read-only text, at the start of a line, since it never joins lines,
+    // and below the text. Tested here, while x and y still hold the place to work from.
+    if (command == edcDeleteWordLeft && (ReadOnly() || x == 0 || y >= FLines.Count()))
+        ErrorBeep(*this, View());
     if (select && SelectionNeedsAnchor())
         ExtendSelection(CaretX(), CaretY());
     if (y >= FLines.Count())
@@ -860,12 +872,18 @@
 
 void TVxCustomEditorState::Backspace(int &x, int &y, bool &caretUndo)
 {
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        ErrorBeep(*this, View());
+        return;
+    }
     const bool active = Selection().IsSelected && !PersistentBlocks;
     if (x == 0 && y == 0) {
+        // Nothing stands before the start of the text: without a block to delete the key is
+        // refused.
         if (active)
             DeleteChar(x, y, caretUndo);
+        else
+            ErrorBeep(*this, View());
         return;
     }
     if (x == 0 && Selection().IsSelected) {
@@ -936,8 +954,10 @@
 
 void TVxCustomEditorState::DeleteChar(int &x, int &y, bool &caretUndo)
 {
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        ErrorBeep(*this, View());
+        return;
+    }
     // Gives an empty store its first line, so that the code below has a row to work on.
     if (FLines.Count() == 0)
         FLines.Add(QString());
@@ -947,7 +967,12 @@
         y = CaretY();
         return;
     }
-    if (y >= FLines.Count())
+    // Below the text, and from the end of the last line on, nothing is left to delete. Only the
+    // first case returns here: at the end of the text caretUndo is still cleared.
+    const int last = FLines.Count() - 1;
+    if (y > last || (y == last && x >= GetLineLength(y)))
+        ErrorBeep(*this, View());
+    if (y > last)
         return;
     caretUndo = false;
     if (x < GetLineLength(y)) {
@@ -981,9 +1006,13 @@
         DeleteSelected();
     // The stop is taken from where the caret stands once the selection is gone.
     x = SmartTabStop(CaretX(), CaretY(), forward);
-    // A read-only text still lets the tab move the caret; x already holds the new column.
-    if (ReadOnly())
-        return;
+    // A read-only text still lets the tab move the caret; x already holds the new column. Only a
+    // tab that would have inserted blanks counts as refused.
+    if (ReadOnly()) {
+        if (forward && InsertMode())
+            ErrorBeep(*this, View());
+        return;
+    }
     ReLine();
     y = CaretY();
     // Going back, and tabbing in overwrite mode, only move the caret. Blanks are inserted in
@@ -1003,12 +1032,17 @@
 bool TVxCustomEditorState::DeleteLine(int &x)
 {
     const int y = CaretY();
-    if (ReadOnly() || y >= FLines.Count())
+    if (ReadOnly() || y >= FLines.Count()) {
+        ErrorBeep(*this, View());
         return true;
+    }
     const bool last = y == FLines.Count() - 1;
-    // Deleting an empty last line would change nothing, so no undo step is made for it.
-    if (last && FLines[y].isEmpty())
+    // Deleting an empty last line would change nothing, so no undo step is made for it and the
+    // command counts as refused.
+    if (last && FLines[y].isEmpty()) {
+        ErrorBeep(*this, View());
         return true;
+    }
     const QString line = FLines[y];
     {
         TSilentLock lock(*this);
@@ -1033,14 +1067,18 @@
 
 void TVxCustomEditorState::ChangeCase(TEditCommand command)
 {
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        ErrorBeep(*this, View());
+        return;
+    }
     // Going through the selected text makes the change one delete and one insert in a single undo
     // group and leaves the new text selected.
     const QString text = GetSelText();
     // Nothing selected, nothing changes (a caret below the text adds no lines).
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ErrorBeep(*this, View());
+        return;
+    }
     if (command == edcUpperCase)
         SetSelText(text.toUpper());
     else if (command == edcLowerCase)
@@ -1205,8 +1243,8 @@
 void TVxCustomEditorState::ClipboardPaste()
 {
     IVxEditorClipboard *clipboard = Clipboard();
-    if (FLines.Count() > 0 && CaretY() > FLines.Count() - 1 && BeepOnError && View())
-        View()->Beep();
+    if (FLines.Count() > 0 && CaretY() > FLines.Count() - 1)
+        ErrorBeep(*this, View());
     if (!clipboard || !clipboard->HasText())
         return;
     // Brings all line breaks into the one form used in the records, and drops whatever follows a
@@ -1349,6 +1387,10 @@
         }
     }
     const QString text = removed.join(CrLf);
+    // The pieces hold blanks alone. Without any, no row had one to lose, and at most the breaks
+    // between the empty pieces are left.
+    if (!text.contains(u' '))
+        ErrorBeep(*this, View());
     // The text is empty only for a single row that had no blank to lose. The record saves the
     // selection as it was before IndentSelLines shifts it.
     if (!text.isEmpty())
